Text that doesn't fit its rect gets less help from CachedText than text that does. Its layout is kept, but its glyphs are blended again on every paint, while fitting text can be copied from kept pixels. Let clipped text reuse its pixels too, keeping only what the rect can show, with the same result on screen as today. Kept pixels must stay trustworthy: text drawn with a gradient or patterned pen, or on a painter with an opaque background, should be drawn afresh whether it fits or not, since a pen colour alone doesn't describe it.

At present `CachedText::draw` has two endings. When the laid-out box lies inside the rect, or `Qt::TextDontClip` is set, the lines go through `laid->pixels.draw`, which can copy what an earlier paint made. When the box sticks out, the code saves the painter, intersects its clip with the rect, calls `drawLines` and restores. That second ending never touches `laid->pixels`, so an unchanged clipped label costs a full glyph draw on every paint.

Clipping is not exotic here, because the test covers height as well as width. A row slightly lower than the font's ascent plus descent is enough to set `clip`, even if no glyph is visibly cut. The heatmap draws labels into rows whose height is the cell side, so small cells probably take this route. The layout is already reused in both endings, so only the pixels are missing.

The tempting shortcut is to leave the clip on the painter and call `laid->pixels.draw` inside the save and restore. I don't want that. `KeptPixels` documents that a painter clipped by more than whole pixels is simply drawn through, so a rect at a fractional position would probably gain nothing. The clip belongs to the drawing itself, so `drawLines` should take the rect and a `clip` flag, and do the save, `setClipRect` and restore around its loop. The callback then produces the same clipped result on whichever painter it is given.

The area passed along also has to shrink. `inkOf` bounds the glyphs without any clip, and for a long text in a narrow rect that would keep and compare many pixels that can never change. I intersect the ink with the rect, both measured from the rect's top left, so the area keeps the same offset from the rect wherever the rect moves. I widen the rect by one on each side first, because a clip with fractional edges can be rounded to whole pixels slightly outside it.

Take a left- and top-aligned text whose box and glyph runs measure 140 by 15, in a rect of 100 by 12 at the origin. The rect does not contain the box, so `clip` is true and today every paint goes through save, clip, draw and restore. With the new code the ink runs from -2 to 142 across and from -2 to 17 down. Intersected with the widened rect, it becomes an area starting at (-1, -1), 102 wide and 14 high. That area goes to `laid->pixels`, and a later paint over the same backdrop can be copied. The same text in a rect of 200 by 20 has `clip` false and still passes its whole ink, as it does now.

The look needs one more fact. `KeptPixels` expects it to name all that the drawing depends on besides place, and the drawing now depends on `clip`. Text, font, size and flags are fixed for one `Laid`, but `rect.contains` works on coordinates that include the rect's position. A box that only just fits may therefore count as inside at one place and outside at another, through floating-point rounding. Button labels are drawn into a rect exactly as wide as their own advance, so that borderline is realistic. I append one byte for `clip` to the bytes of the pen colour, so the two drawings can't be mistaken for each other.

The colour is the other weak point of that look. It holds only `painter.pen().color()`, which says nothing about a gradient or pattern brush, or about a background that the painter fills behind text in opaque mode. Clipped text avoids that problem today because it is always drawn. Sending it through kept pixels unchanged would expose it to copies made under another brush. A small check, `plainlyColoured`, admits only a solid pen brush and a transparent background.

I apply that check to fitting text as well, since its look has the same gap. The alternative is to serialise the brush into the look, but a gradient also depends on where the text sits in painter coordinates, which the look is not meant to carry. Drawing such text directly is simpler and right in every position, and plain colours are surely the common case.

One edge case is left: the intersection can be empty, for instance when leading spaces push the glyphs beyond the rect. I don't want to rely on how `KeptPixels` treats an empty area, so that case also calls the drawing directly, with the clip in place as before. The comment on `ink` should say that it is measured without the clip, now that both routes read it.

Tests should compare against `QPainter::drawText` pixel for pixel, painting each case at least twice over the same backdrop so the second paint can come from kept pixels. Useful cases are text too wide, text too tall, both at whole and fractional positions, and the same clipped text over a changed backdrop. Two different gradient pens and two different opaque backgrounds, used one after the other on the same text, should each match the painter too.

@@ -50,7 +50,8 @@
     QTextLayout layout;
     qreal width = 0;
     qreal height = 0;
-    // What its glyphs may touch, from the rect's top left; none until first asked.
+    // What its glyphs may touch where the rect does not clip them, from the rect's top left; none until
+    // first asked.
     std::optional<QRectF> ink;
     KeptPixels pixels;
 };
@@ -153,12 +154,20 @@
     return {left, top};
 }
 
-void drawLines(QPainter& painter, const Laid& laid, const QPointF& topLeft, const QSizeF& size, int flags)
-{
+// Draws the lines, within the rect alone if it clips them. The clip is part of the drawing, so that
+// kept pixels hold the text as clipped.
+void drawLines(QPainter& painter, const Laid& laid, const QRectF& rect, int flags, bool clip)
+{
+    if (clip) {
+        painter.save();
+        painter.setClipRect(rect, Qt::IntersectClip);
+    }
     for (int i = 0; i < laid.layout.lineCount(); ++i) {
         const QTextLine line = laid.layout.lineAt(i);
-        line.draw(&painter, topLeft + lineOrigin(laid, line, size, flags));
-    }
+        line.draw(&painter, rect.topLeft() + lineOrigin(laid, line, rect.size(), flags));
+    }
+    if (clip)
+        painter.restore();
 }
 
 QRectF inkOf(const Laid& laid, const QSizeF& size, int flags)
@@ -172,6 +181,14 @@
     }
     // Antialiasing and hinting reach a little past the glyphs' boxes.
     return ink.adjusted(-2, -2, 2, 2);
+}
+
+// Whether the pen's colour alone says how text is coloured: not with a gradient or pattern for a
+// brush, whose place matters too, nor with a background filled behind the text.
+bool plainlyColoured(const QPainter& painter)
+{
+    return painter.pen().brush().style() == Qt::SolidPattern &&
+           painter.backgroundMode() == Qt::TransparentMode;
 }
 
 } // namespace
@@ -206,19 +223,22 @@
         left = (rect.width() - laid->width) / 2;
     const bool clip = !(flags & Qt::TextDontClip) &&
                       !rect.contains(QRectF(rect.x() + left, rect.y() + top, laid->width, laid->height));
-    if (!clip) {
-        if (!laid->ink)
-            laid->ink = inkOf(*laid, rect.size(), flags);
-        const QRgba64 pen = painter.pen().color().rgba64();
-        laid->pixels.draw(painter, laid->ink->translated(rect.topLeft()),
-                          QByteArray(reinterpret_cast<const char*>(&pen), sizeof pen),
-                          [&](QPainter& drawn) { drawLines(drawn, *laid, rect.topLeft(), rect.size(), flags); });
+    const auto drawing = [&](QPainter& drawn) { drawLines(drawn, *laid, rect, flags, clip); };
+    if (!laid->ink)
+        laid->ink = inkOf(*laid, rect.size(), flags);
+    QRectF area = *laid->ink;
+    // Only what the rect shows is kept; a clip rounded to whole pixels may reach a little past it.
+    if (clip)
+        area &= QRectF(QPointF(), rect.size()).adjusted(-1, -1, 1, 1);
+    if (area.isEmpty() || !plainlyColoured(painter)) {
+        drawing(painter);
         return;
     }
-    painter.save();
-    painter.setClipRect(rect, Qt::IntersectClip);
-    drawLines(painter, *laid, rect.topLeft(), rect.size(), flags);
-    painter.restore();
+    const QRgba64 pen = painter.pen().color().rgba64();
+    QByteArray look(reinterpret_cast<const char*>(&pen), sizeof pen);
+    // Rounding may have a text that just fits clipped at one place and not at another.
+    look.append(clip ? '\1' : '\0');
+    laid->pixels.draw(painter, area.translated(rect.topLeft()), look, drawing);
 }
 
 qreal CachedText::advance(const QFont& font, const QString& text)
